The port scan benchmark exits with success whenever the fixture list holds 64 entries, even if the scan identified none of them. It should succeed only when COM1 to COM64 are all identified, and say so on failure, so that timings of a broken scan are not trusted.

The exit status of `main` rests on `list.Count() == 64` alone. `PortList` documents its count as identified and unidentified entries together, so the number shows that the serial devices were listed, but not that the scan matched any of them to a friendly name. That matching is probably the expensive part of a scan. If it stopped working, the benchmark would probably print better times and still return 0.

I want the check to look at the entries. After a scan, labelled ports come first in ascending port number, and an unidentified entry carries the number 32767 and the cable type `Unidentified`. For the fixture this means that entry `i` must have the number `i + 1` and a type other than `Unidentified`. I keep the comparison with 64 as the first condition, because a short list could otherwise pass the loop. Calling `Label` and testing for an empty string would also reveal unidentified entries, but it would not directly confirm which port each entry stands for. I do not check which entries are programming cables, since the rules for recognising cable names belong to `PortList`.

Suppose a scan returns 64 entries that all have the number 32767 and the type `Unidentified`. The present expression gives 0, whereas the new check fails at entry 0, because 32767 is not 1, and the program returns 1. With 64 entries numbered 1 to 64 and all of type `SerialPort` or `LC60`, both versions return 0. With 63 entries both return 1.

A failure today is also silent, so I write one line with the entry count to `stderr` before returning 1. The standard output stays as it is, and the check runs after the measurements, so it does not affect the timings. The check needs the fixture to give each port a friendly name containing its COM number, which it should do, and running the benchmark against the current scan should confirm exit status 0. A source with the serial list but no friendly names should make the check fail.

@@ -58,6 +58,18 @@
     return sources;
 }
 
+// Whether the scan identified every serial device of MakeMachine: COM1 to
+// COM64 in ascending order, each with a friendly name. The count alone does
+// not show this, since it includes the unidentified entries.
+bool AllPortsIdentified(const PortList& list) {
+    if (list.Count() != 64) return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const PortEntry entry = list.Entry(i);
+        if (entry.number != i + 1 || entry.cableType == Unidentified) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Median, best and worst of `rounds` scans of `list`, in microseconds.
@@ -98,5 +110,10 @@
         "port scan of this machine: median %.1f us, best %.1f us, worst %.1f us, processor time %.1f us "
         "per scan (%d entries)\n",
         own.median, own.best, own.worst, own.cpu, system.Count());
-    return list.Count() == 64 ? 0 : 1;
+    if (!AllPortsIdentified(list)) {
+        std::fprintf(stderr, "port scan failed: expected COM1 to COM64, all identified (%d entries found)\n",
+                     list.Count());
+        return 1;
+    }
+    return 0;
 }
